An image drawn with an opacity below 1 is always repainted at two pixels per device pixel, even when the same image at full opacity would go into the file with its own pixels. A small icon enlarged on the page therefore becomes a much larger, interpolated picture as soon as it is faded. Faded images that are only scaled and moved, not turned or mirrored, should keep their own pixels wherever that takes no more pixels than repainting. Larger images should still be repainted, so that fading a photograph does not bloat the file.

`drawImage` has two ways out. The direct way hands the chosen pixels to `PutPicture` unchanged. It requires an upright transform, a part with whole-pixel edges inside the image, a target inside `Vicinity()` and `state->opacity() >= 1`. Everything else goes to `PaintPicture` with a scale of 2, which renders the visible part of the target into a new image. The opacity test is the only reason why a plain, scaled image leaves the direct way when it is faded. Nothing about fading needs resampling, because it only multiplies the alpha of each pixel.

Take an opaque 16 by 16 image drawn into a fully visible, pixel-aligned target of 160 by 160 at opacity 0.5. At present `PaintPicture` makes a picture of 320 by 320, which is 102400 pixels, and smooth scaling invents most of them. With the new condition the file receives the 16 by 16 image itself, 256 pixels, each with alpha 128, since 255 times 0.5 is 127.5 and rounds up. The reader then does the enlarging, just as it does for the same image at full opacity.

Dropping the opacity test altogether would be simpler, but it would hurt large images. A faded image is translucent, and translucent pictures are stored uncompressed, so the number of pixels translates directly into file size. A 1000 by 1000 image drawn into 100 by 100 at opacity 0.5 currently becomes 200 by 200, or 40000 pixels. Writing its own 1000000 pixels instead would be 25 times as many. I therefore keep the image's own pixels only when their number does not exceed what painting would produce, and this example stays on the painted way.

The comparison has to use the visible part, `Target & FSeen`, because `PaintPicture` paints only that part. If a clip leaves a small corner of a large image visible, the painted picture may well be the smaller one, while the direct way would write the whole image. The estimate ignores the rounding to whole pixels in `PaintPicture`, which matters little when choosing between two sizes. However, `PaintPicture` also caps its picture at `1 << 24` pixels, and the estimate must respect that cap. Otherwise a huge faded image on a huge page could count as compact while it has more pixels than the capped picture. I move that limit to a shared constant, `MostPainted`, so that both places use the same number.

The fading itself becomes an overload of `Faded` for images, next to the one for colours. It converts to `QImage::Format_ARGB32`, which is not premultiplied, so only the alpha has to change and the red, green and blue values stay as they are. Pixels that are already translucent get the product of both alphas, and clear pixels stay clear. `scanLine` detaches the result if the conversion shares its data with the source, so the caller's image is not modified. If the conversion fails for lack of memory, the overload throws `std::bad_alloc`, as `PaintPicture` does for its own image.

The alternative of painting into an image of the original size with `Painter.setOpacity` would also work. It would need a painter and premultiplied storage for something that is one multiplication per pixel, so I prefer the loop. `PutPicture` needs no change, because it already receives images with translucent pixels from both ways and only sees a different image size.

At full opacity the choice is as before: the compactness condition is consulted only below 1, and the chosen pixels are passed on without a conversion. Turned and mirrored images still fail `IsUpright`, and parts with fractional edges still fail the comparison with `Part`, so faded images of these kinds continue to be painted at scale 2. What a caller can notice is that a compact faded image is now stored at its own size, and that its enlargement is interpolated by the reader.

A test should draw a small opaque image enlarged at opacity 0.5 and check that the stored picture has the image's own width and height and an alpha of 128. A second case should draw an image with more than four pixels per visible device pixel and expect the picture at twice the target's size. Worth pinning down as well are a translucent source pixel, whose alpha must be the product, and a clip that hides most of the target, which should tip the choice towards painting.

@@ -5,7 +5,8 @@
  * goes through Prepare, which writes changed clips and tells whether anything can be seen. Fills
  * fall back from solid polygons to gradient strips or discs, then to a painted picture. Content
  * with partial transparency goes out as a TEmfPlus alternative next to a plain fallback, and text
- * stays text where the transform and font allow.
+ * stays text where the transform and font allow. A faded image keeps its own pixels where painting
+ * it anew would take more.
  */
 #include "platform/drawing/EmfDevice.h"
 
@@ -111,6 +112,25 @@
   Color.setAlphaF(static_cast<float>(std::clamp(Color.alphaF() * Opacity, 0.0, 1.0)));
   return Color;
 }
+
+/// The image with the alpha of each pixel multiplied by the painter's opacity; its size stays.
+QImage Faded(const QImage& Image, double Opacity) {
+  // These pixels are not premultiplied, so the colours stay as they are. Example: alpha 255 at
+  // opacity 0.5 gives 128.
+  QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+  if (Result.isNull()) throw std::bad_alloc();
+  for (int Row = 0; Row < Result.height(); ++Row) {
+    auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Row));
+    std::transform(Line, Line + Result.width(), Line, [Opacity](QRgb Pixel) {
+      const int Alpha = static_cast<int>(std::lround(qAlpha(Pixel) * Opacity));
+      return qRgba(qRed(Pixel), qGreen(Pixel), qBlue(Pixel), Alpha);
+    });
+  }
+  return Result;
+}
+
+/// A painted picture has no more pixels than these.
+constexpr double MostPainted = 1 << 24;
 
 std::uint32_t CapsAndJoins(const QPen& Pen) {
   // Any cap other than round or square is written flat, and any join other than round or bevel,
@@ -541,7 +561,6 @@
 /// them.
 template <typename TPaint>
 void TEmfDevice::TEngine::PaintPicture(const QPainterPath& Area, double Scale, const TPaint& Paint) {
-  constexpr double MostPixels = 1 << 24;
   const QRectF Part = Area.boundingRect() & FSeen;
   // The visible part is widened to whole pixels, at most one pixel on each side.
   const QRectF Whole(QPointF(std::floor(Part.left()), std::floor(Part.top())),
@@ -549,7 +568,7 @@
   if (!(Whole.width() > 0 && Whole.height() > 0)) return;  // nothing, or a shape far out that is no number any more
   // Scale shrinks until the picture holds at most 16777216 pixels, and each side stays within 1 to
   // 32767. Example: 8000 by 4000 pixels at Scale 2 becomes about 0.724, so 5792 by 2896.
-  Scale = std::min(Scale, std::sqrt(MostPixels / (Whole.width() * Whole.height())));
+  Scale = std::min(Scale, std::sqrt(MostPainted / (Whole.width() * Whole.height())));
   const auto Extent = [Scale](double Pixels) { return std::clamp(static_cast<int>(Pixels * Scale), 1, 32767); };
   QImage Image(Extent(Whole.width()), Extent(Whole.height()), QImage::Format_ARGB32_Premultiplied);
   // A picture that cannot be allocated is reported as lack of memory.
@@ -697,18 +716,27 @@
   // Prepare runs before the visibility test, because it brings FSeen up to date.
   if (Image.isNull() || !Prepare() || !Target.intersects(FSeen)) return;
   const QRect Whole = Part.toRect();
-  // The direct path needs a transform that only scales, both ways positively, full opacity, a part
-  // with whole-pixel edges inside the image, and a target within the vicinity; then the chosen
-  // pixels go in unchanged.
+  // The direct path needs a transform that only scales, both ways positively, a part with
+  // whole-pixel edges inside the image, and a target within the vicinity; then the chosen pixels go
+  // in unchanged, or with nothing but their alpha changed when the painter's opacity is below 1.
   const bool IsUpright = ToDevice.type() <= QTransform::TxScale && ToDevice.m11() > 0 && ToDevice.m22() > 0;
-  if (IsUpright && state->opacity() >= 1 && QRectF(Whole) == Part && Image.rect().contains(Whole) &&
+  // Faded pictures are translucent and stored uncompressed, so a faded image keeps its own pixels
+  // only when they are no more than painting its visible part would make. Example: 16 by 16 pixels
+  // drawn into 160 by 160 stay 256 pixels, where painting would make 102400.
+  constexpr double PaintedScale = 2;
+  const QRectF Seen = Target & FSeen;
+  const double Painted = std::min(PaintedScale * PaintedScale * Seen.width() * Seen.height(), MostPainted);
+  const bool IsCompact = static_cast<double>(Whole.width()) * Whole.height() <= Painted;
+  const bool IsFaded = state->opacity() < 1;
+  if (IsUpright && (!IsFaded || IsCompact) && QRectF(Whole) == Part && Image.rect().contains(Whole) &&
       Vicinity().contains(Target)) {
-    PutPicture(Target, Whole == Image.rect() ? Image : Image.copy(Whole), PathOf(Target));
+    const QImage Chosen = Whole == Image.rect() ? Image : Image.copy(Whole);
+    PutPicture(Target, IsFaded ? Faded(Chosen, state->opacity()) : Chosen, PathOf(Target));
     return;
   }
-  // Everything else, such as turned, mirrored or faded pictures, is painted into a picture at
+  // Everything else, such as turned, mirrored or large faded pictures, is painted into a picture at
   // twice the resolution.
-  PaintPicture(PathOf(Target), 2, [&](QPainter& Painter) {
+  PaintPicture(PathOf(Target), PaintedScale, [&](QPainter& Painter) {
     Painter.setWorldTransform(ToDevice, true);
     Painter.drawImage(Place, Image, Part);
   });
